When a descriptor is rejected because a report is longer than the link accepts, the reason gives only a byte offset. With several reports, finding the culprit means decoding the descriptor by hand. The reason should also say which report it is, how many bits it reaches and the limit.

When an Input, Output or Feature item pushes a report past `kMaxReportBits`, the parser fails with "report longer than the link accepts" and the offset of that item. At that point it already holds everything that identifies the report: `reportType` and `global.reportId` select the running total, and `fieldBits` is what the item would add. None of this reaches the reason, so the reader has to work back from the offset to the id and the sizes in force there.

I keep the present wording and offset at the front and append the details in parentheses, so code that looks for the existing phrase still finds it. Formatting the name in a small helper beside `At` leaves `At` alone, which suits it because its other messages concern an item and not a report. The figure is the length including the offending item. Since parsing stops there, it is not necessarily the full length that the descriptor would declare.

To print that figure I need `total + fieldBits` even when `fieldBits` alone is over the limit, a case the present condition short-circuits. The sum is still safe: a product of two 32-bit values is at most (2^32 - 1)^2, which leaves far more than `kMaxReportBits` of room below 2^64. Because neither part is negative, comparing the sum alone accepts and rejects exactly the same descriptors. The old comment about both parts being capped no longer fits, so it has to change too.

Take the bytes 85 02 75 08 96 01 10 81 02: report id 2 and an input item of 4097 fields of 8 bits. Today the reason is "report longer than the link accepts at byte 7"; it becomes "report longer than the link accepts at byte 7 (input report 2: 32776 bits, limit 32768)". Without the first two bytes the report is unnumbered, so the text says "input report" with no id, and the offset is 5. A test should pin both texts, plus a case where two items cross the limit only together. Any existing check that compares this reason in full would need a look.

@@ -31,6 +31,15 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s at byte %zu", what, offset);
     return text;
+}
+
+// Names a report for an error text: "input report 2", or "input report" when it is unnumbered.
+std::string ReportName(int reportType, std::uint32_t reportId) {
+    static constexpr const char* kTypeNames[] = {"input", "output", "feature"};  // by ReportType
+    std::string name = kTypeNames[reportType];
+    name += " report";
+    if (reportId != 0) name += " " + std::to_string(reportId);
+    return name;
 }
 
 std::uint32_t ItemValue(const std::uint8_t* data, int size) {
@@ -119,9 +128,14 @@
                 const std::uint64_t fieldBits =
                     static_cast<std::uint64_t>(global.reportSize) * static_cast<std::uint64_t>(global.reportCount);
                 std::uint64_t& total = bits[reportType][global.reportId];
-                // Both parts are capped at kMaxReportBits, so their sum cannot overflow 64 bits.
-                if (fieldBits > kMaxReportBits || total + fieldBits > kMaxReportBits) {
-                    *error = At(offset, "report longer than the link accepts");
+                // fieldBits is at most (2^32 - 1)^2 and total at most kMaxReportBits, so their sum
+                // cannot overflow 64 bits.
+                const std::uint64_t reachedBits = total + fieldBits;
+                if (reachedBits > kMaxReportBits) {
+                    // Example: "... at byte 7 (input report 2: 32776 bits, limit 32768)".
+                    *error = At(offset, "report longer than the link accepts") + " (" +
+                             ReportName(reportType, global.reportId) + ": " + std::to_string(reachedBits) +
+                             " bits, limit " + std::to_string(kMaxReportBits) + ")";
                     return false;
                 }
                 total += fieldBits;
